DomainKeysUsedWhileKeysAreEntered gives unreliable answers. It can fail on correct code when the user threads get going too late, and it can pass when no lookup, encryption or digest ran while keys were being entered. If saving a key fails while the threads run, the whole test program aborts instead of reporting it. The test should reliably exercise the overlap and report a failed save as an ordinary test failure.

The test starts three user threads and immediately saves 40 keys, then sets `stop`. Nothing ties the two sides together. The comment in the thread body argues that lookups overlap the entering because `stop` is set only after the saves, but that says nothing about when a thread begins. The last check, `rounds` above 0, has the same weakness: it counts rounds from any moment of the threads' lives, not just those during the saves.

Two schedules show this. If the main thread finishes all 40 saves before any user thread reaches its loop, `stop` is already true, each loop ends at `i` equal to 0, `rounds` is 0 and the test fails although the cipher did nothing wrong. If one thread completes a single round before the first save and none completes another before `stop` is set, `rounds` is at least 1 and the test passes, although no round need have run during the entering. With the new lines, entering starts only after `started` equals `users.size()`, so the first schedule cannot occur within the 30 second limit. In the second, the round made earlier is part of `before`, and the main thread waits at `i` equal to 20 until `rounds` exceeds it. `during` is then at least 1, and it counts rounds that ended between the first and the last save.

The other fault is the `ASSERT_EQ` in the save loop. A fatal assertion returns from the test body, so `users` is destroyed with joinable threads and `std::terminate` ends the process. Suppose the save at `i` equal to 4, an enduring one, returns `EDGE_ERR_FILE_WRITE`: today the remaining tests of the executable never run. With `EXPECT_EQ` the failure is recorded with the key's name, the loop goes on, and `stop` and the joins are always reached. The start wait needs a non-fatal check for the same reason.

I considered waiting for a new round after every save, which would interleave more strictly. `wait_until` polls every 10 ms, though, so 40 waits could let the users run through their 100000 rounds before the saves are done. One wait at the halfway point is enough to prove overlap and leaves the saves on either side running at full speed. I also keep the 100000 limit: the key maps are guarded by a reader-writer lock, and if that lock favours readers, which I have not checked, the limit is what guarantees that a waiting save gets its turn eventually.

`started` is raised only after a thread's first complete round, so it means that the thread has really used both keys, not merely that it exists. If either wait runs out, the test fails but still stops and joins its threads. The comparison of `wrong` with 0 and the count of 10 stored pairs stay as they are, and `during` above 0 replaces the old check on `rounds` with a stricter one. The comment about overlap has to change too, since its argument does not hold.

@@ -381,13 +381,14 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> rounds{0};
+    std::atomic<size_t> started{0};  // threads with a whole round behind them
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t) {
         users.emplace_back([&, t] {
             apr_pool_t *pool = edge_CIPHER_MGR_mgr_create_pool();
             const std::string plain = gravel::test::cat("thread ", std::to_string(t));
-            // A thread stops early once `stop` is set, which happens only after all 40 saves, so
-            // lookups overlap the entering.
+            // A thread stops early once `stop` is set, which happens only after all 40 saves. The
+            // waits around the saves make sure that rounds overlap the entering.
             for (int i = 0; i < 100000 && !stop.load(); ++i) {
                 uint32_t rc1 = 0;
                 uint32_t rc2 = 0;
@@ -400,18 +401,30 @@
                 // Clearing the pool each round keeps memory flat over up to 100000 rounds.
                 edge_base_memory_pool_clear(pool);
                 ++rounds;
+                if (i == 0) ++started;
             }
             edge_base_memory_pool_destroy(&pool);
         });
     }
+    // No ASSERT from here to the joins: returning with joinable threads would end the process.
+    const std::chrono::seconds limit(30);
+    EXPECT_TRUE(gravel::test::wait_until([&] { return started.load() == users.size(); }, limit));
+    const int before = rounds.load();
+    int during = 0;
     for (int i = 0; i < 40; ++i) {
+        if (i == 20) {
+            // Half of the keys are in: the other half waits for a round that ended since the
+            // first save.
+            gravel::test::wait_until([&] { return rounds.load() > before; }, limit);
+            during = rounds.load() - before;
+        }
         const std::string name = gravel::test::cat("entered", std::to_string(i));
-        ASSERT_EQ(edge_cipher_save_key(name.c_str(), bytes(key), 16, i % 4 == 0 ? 1 : 0), EDGE_OK);
+        EXPECT_EQ(edge_cipher_save_key(name.c_str(), bytes(key), 16, i % 4 == 0 ? 1 : 0), EDGE_OK) << name;
     }
     stop = true;
     for (auto &u : users) u.join();
     EXPECT_EQ(wrong.load(), 0);
-    // Shows that at least one round ran while the keys were being entered.
-    EXPECT_GT(rounds.load(), 0);
+    // Shows that at least one round ended while the keys were being entered.
+    EXPECT_GT(during, 0);
     EXPECT_EQ(read_pairs(domain_file()).size(), 10u);
 }
